The viewer component tests drive a single viewer, and they react mostly to its list changing. Buttons that need a number of selected items, objects tied to one selected item, and labels naming the selected or focused item are not checked. Neither is the current slime following the record viewer, the column setting reaching a second viewer, or the empty switch that shows its object only while there are items. A break in any of these would go unnoticed. Please cover them in the same frame-free style and keep the existing checks.

The fixture puts the list slimes into one viewer, play, and hands only that viewer to the VariableDefinition_Viewer_Manager. With a single viewer, no test can show that a component handles a second one or keeps two apart. I therefore start with the fixture and then build the missing cases on top of it.

The record viewer is the natural second one, because Global_Viewers has a Slimes_Record member beside Slimes_Play, and SlimeManager_Slime is documented to follow both. I declare record next to play, after db, since its initialiser calls db.add. It gets its own section on the same slimes list, and the manager receives both viewers before Listen. That way record follows the list by exactly the same route as play.

I considered filling viewers.Slimes_Record in the constructor too. That would change the setup of the tests that already use Global_Viewers, including the one where a deleted current slime falls back to the remaining one. Those tests should keep running with only Slimes_Play assigned. The constructor therefore leaves Slimes_Record empty, with a comment saying so, and the test that needs it assigns it before calling Listen.

The column test currently gives SlimeManager_ViewerColumns the list {&play} and reads the settings of play once. An Apply that handled only the first entry of viewers would pass it. I hand over both viewers and check ColumnCount and both ItemSize dimensions for each of them in every case. For the case with is2 true, the present lines expect 2 columns of 526 on play alone. The new lines expect the same values on play and on record.

Since those checks now run in a loop, a bare failure would not say which viewer is wrong. I put a SCOPED_TRACE with the viewer's name around them. The settings are fetched inside the loop with the same SuperScrollView_GridLayout_Settings::Of call as today, so each viewer is read on its own. The expected numbers in the case table do not change.

In the empty-list test, the object message is checked with the default activation type only. The component also has ActivateIfNotEmpty, and if that value were ignored, nothing here would fail. I add a second object, listing, driven by that type. With an empty list message is active and listing is not; after slime A arrives they swap, and after Clear they swap back. Listing starts active like any new scene object, so its first check proves that Setup itself turns it off.

For the current slime I want a case that alternates between the two viewers. Three slimes A, B and C are in the list, and Listen takes A from play. Selecting B in record must make B current, selecting C in play must make C current, and selecting A in record must make A current again. The last step matters because it shows that the record subscription still works after play has taken over, and not just for one change.

I do not add a check for deleting a slime that became current through record. Which slime should then become current depends on how the two selections are reconciled, and I have no firm statement of that to test against. Writing an expectation there would fix a guess as a rule.

Viewer_SelectionEmpty_Interactable has a MinRequiredToSelect with a default of 1. I use two buttons, one needing one item and the other needing two, on a viewer in its default single-select mode. Before any slime exists both must be disabled. After A is selected the first button is usable and the second is not. Selecting B replaces A, so the second stays disabled, which catches a component that ignores the minimum or counts items where it should count selected ones.

I leave multi-select out of that test. Reaching two selected items would rest on details such as how Select treats an item that is already selected, and on whether reading the selection fills it with the first item. With single selection, one selected item is the most there can be, so the expectations hold without knowing either detail. For the same reason I check nothing between adding the slimes and the first explicit Select.

Viewer_Selected_Activate switches an object according to whether one given item is selected. I make one marker object for A and one for B. With A selected, only the first is active; selecting B turns them round, and selecting A turns them round again. The marker for B is switched off by Listen and has to come back on, so the test also pins that the component keeps hearing the viewer while its own object is inactive.

The two viewers help here as well. After A is selected in play, the test selects B in record and expects the markers to stay as they are. They are bound to play, so a selection elsewhere must not move them. With only one viewer in the fixture, that mistake could not be expressed at all.

For Viewer_Selected_NameAndDescription I use one component on the selection and another with the Focused event type. Selecting A and then raising focus on B must leave the first name label at A and put B into the second. If the component mixed up the two event types, one of those labels would be wrong. Selecting C afterwards must then bring C to the first label. I do not expect anything about the focused label at that point, because I would be assuming that selecting never moves the focus.

The same component promises empty texts when there is no item. A fresh slime probably has no description, so checking for an empty description label alone would prove little. I therefore write a leftover text into that label before calling Show with nullptr, and then expect both labels to be empty. Finally, the opening comment says that one list is wired into one viewer and lists what is checked, so it has to mention the second viewer and the selection-driven components.

@@ -1,7 +1,8 @@
 /*
- * Checks the components that keep the interface in step with a viewer's list of slimes: a count
- * label, switches for an empty list, the column setting, the current slime and the two delete
- * windows. The fixture wires one list into one viewer and has a manager listen to it; a test then
+ * Checks the components that keep the interface in step with a viewer's list of slimes and with
+ * its selection: a count label, switches for an empty list, the column setting, the current slime,
+ * the buttons, markers and name labels that follow the selected item, and the two delete windows.
+ * The fixture wires one list into two viewers and has a manager listen for both; a test then
  * adds its own component and points it at the fixture's assets. The tests change the list, a
  * variable, the selection or raise an event, and read the result straight back without running a
  * frame, so the components must react within the call that made the change.
@@ -48,6 +49,7 @@
     VariableSlime& current = db.add<VariableSlime>("Slime");
     VariableDefinition_List& slimes = db.add<VariableDefinition_List>("Slimes");
     VariableDefinition_Viewer& play = db.add<VariableDefinition_Viewer>("Viewer_Slimes_Play");
+    VariableDefinition_Viewer& record = db.add<VariableDefinition_Viewer>("Viewer_Slimes_Record");
     engine::SceneObject& go = scene.create_object("managers");
 
     ViewerManagers() {
@@ -58,11 +60,14 @@
         variables.Bool_ViewerColumnsIs2 = &columnsIs2;
         variables.Slime = &current;
         viewers.Slimes_Play = &play;
+        // Both viewers show the same list, each with a selection of its own. Slimes_Record stays
+        // empty in Global_Viewers; a test that needs it there sets it.
         play.sections.push_back({false, true, &slimes});
-        // The section is already in the viewer and the viewer is handed over before Listen, so the
-        // manager starts on a complete setup. The tests add their own components after this one.
+        record.sections.push_back({false, true, &slimes});
+        // The sections are already in the viewers and the viewers are handed over before Listen, so
+        // the manager starts on a complete setup. The tests add their own components after this one.
         auto& manager = go.add_component<VariableDefinition_Viewer_Manager>();
-        manager.viewers = {&play};
+        manager.viewers = {&play, &record};
         manager.Listen();
     }
     Definition_Slime& slime(const std::string& name) {
@@ -102,6 +107,13 @@
     // Listen. Both must show the empty state at once, as the list has no items yet and nothing has
     // changed.
     empty.Setup(&play);
+    // The same component the other way round. A new object is active, so Setup has to turn it off.
+    auto& listing = scene.create_object("listing");
+    auto& filled = go.add_component<Viewer_Empty_Active>();
+    filled.activateIfEmpty = &listing;
+    filled.type = Viewer_Empty_Active::ActivationType::ActivateIfNotEmpty;
+    filled.Setup(&play);
+    EXPECT_FALSE(listing.active_self());
     auto& button = scene.create_object("delete all").add_component<engine::Button>();
     auto& interactable = button.scene_object().add_component<Viewer_Empty_Interactable>();
     interactable.disableIfEmpty = &button;
@@ -111,8 +123,10 @@
     EXPECT_FALSE(button.interactable);
     slimes.AddDefinition(&slime("A"), true);
     EXPECT_FALSE(message.active_self());
+    EXPECT_TRUE(listing.active_self());
     EXPECT_TRUE(button.interactable);
     slimes.Clear(false, true);
+    EXPECT_FALSE(listing.active_self());
     EXPECT_TRUE(message.active_self());
     EXPECT_FALSE(button.interactable);
 }
@@ -120,9 +134,8 @@
 TEST_F(ViewerManagers, TheColumnSwitchSetsTwoColumnsOf526OrThreeOf340) {
     auto& columns = go.add_component<SlimeManager_ViewerColumns>();
     columns.global = &global;
-    columns.viewers = {&play};
+    columns.viewers = {&play, &record};
     columns.Listen();
-    const auto& s = SuperScrollView_GridLayout_Settings::Of(play);
     struct Case {
         bool is2;
         int columns;
@@ -132,9 +145,13 @@
     // the count and the size of 340.
     for (const Case& c : {Case{false, 3, 340.0f}, Case{true, 2, 526.0f}, Case{false, 3, 340.0f}}) {
         columnsIs2.Value(c.is2);
-        EXPECT_EQ(s.ColumnCount, c.columns);
-        EXPECT_EQ(s.ItemSize.Width.Dimension, c.size);
-        EXPECT_EQ(s.ItemSize.Height.Dimension, c.size);
+        for (auto* viewer : columns.viewers) {
+            SCOPED_TRACE(viewer->name);
+            const auto& s = SuperScrollView_GridLayout_Settings::Of(*viewer);
+            EXPECT_EQ(s.ColumnCount, c.columns);
+            EXPECT_EQ(s.ItemSize.Width.Dimension, c.size);
+            EXPECT_EQ(s.ItemSize.Height.Dimension, c.size);
+        }
     }
 }
 
@@ -157,6 +174,115 @@
     // on pointing at A.
     slimes.Clear(false, true);
     EXPECT_EQ(current.Slime(), nullptr);
+}
+
+TEST_F(ViewerManagers, TheCurrentSlimeFollowsWhicheverOfPlayAndRecordChangedLast) {
+    auto& a = slime("A");
+    auto& b = slime("B");
+    auto& c = slime("C");
+    for (Definition_Slime* s : {&a, &b, &c})
+        slimes.AddDefinition(s, true);
+    // Set before Listen, which subscribes to the viewers it finds in Global_Viewers.
+    viewers.Slimes_Record = &record;
+    auto& manager = go.add_component<SlimeManager_Slime>();
+    manager.global = &global;
+    manager.Listen();
+    EXPECT_EQ(current.Slime(), &a);
+    record.Select(&b);
+    EXPECT_EQ(current.Slime(), &b);
+    play.Select(&c);
+    EXPECT_EQ(current.Slime(), &c);
+    // The record viewer is still heard after the play viewer has taken over.
+    record.Select(&a);
+    EXPECT_EQ(current.Slime(), &a);
+}
+
+TEST_F(ViewerManagers, ButtonsNeedAsManySelectedItemsAsTheirMinimum) {
+    auto& one = scene.create_object("needs one").add_component<engine::Button>();
+    auto& two = scene.create_object("needs two").add_component<engine::Button>();
+    for (engine::Button* button : {&one, &two}) {
+        auto& needs = button->scene_object().add_component<Viewer_SelectionEmpty_Interactable>();
+        needs.disableIfEmpty = button;
+        needs.viewer = &play;
+        needs.MinRequiredToSelect = button == &two ? 2 : 1;
+        needs.Listen();
+    }
+    EXPECT_FALSE(one.interactable);
+    EXPECT_FALSE(two.interactable);
+    auto& a = slime("A");
+    auto& b = slime("B");
+    slimes.AddDefinition(&a, true);
+    slimes.AddDefinition(&b, true);
+    // The viewer is not multi-select, so B replaces A and two items are never selected at once,
+    // although the list holds two.
+    for (Definition_Slime* s : {&a, &b}) {
+        play.Select(s);
+        EXPECT_TRUE(one.interactable);
+        EXPECT_FALSE(two.interactable);
+    }
+}
+
+TEST_F(ViewerManagers, AMarkerIsActiveOnlyWhileItsItemIsSelectedInItsViewer) {
+    auto& a = slime("A");
+    auto& b = slime("B");
+    slimes.AddDefinition(&a, true);
+    slimes.AddDefinition(&b, true);
+    play.Select(&a);
+    // The component switches the object it sits on.
+    auto marker = [&](Definition_Slime& s) {
+        auto& object = scene.create_object("marker");
+        auto& shown = object.add_component<Viewer_Selected_Activate>();
+        shown.viewer = &play;
+        shown.definition = &s;
+        shown.Listen();
+        return &object;
+    };
+    auto* markerA = marker(a);
+    auto* markerB = marker(b);
+    EXPECT_TRUE(markerA->active_self());
+    EXPECT_FALSE(markerB->active_self());
+    // A selection in the other viewer is none of their business.
+    record.Select(&b);
+    EXPECT_TRUE(markerA->active_self());
+    EXPECT_FALSE(markerB->active_self());
+    // B's marker has to hear this while its own object is inactive.
+    play.Select(&b);
+    EXPECT_FALSE(markerA->active_self());
+    EXPECT_TRUE(markerB->active_self());
+    play.Select(&a);
+    EXPECT_TRUE(markerA->active_self());
+    EXPECT_FALSE(markerB->active_self());
+}
+
+TEST_F(ViewerManagers, NameLabelsTellTheSelectedItemFromTheFocusedOne) {
+    using Names = Viewer_Selected_NameAndDescription;
+    auto& a = slime("A");
+    auto& b = slime("B");
+    auto& c = slime("C");
+    for (Definition_Slime* s : {&a, &b, &c})
+        slimes.AddDefinition(s, true);
+    auto names = [&](Names::EventType type) {
+        auto& n = scene.create_object("names").add_component<Names>();
+        n.eventType = type;
+        n.textName = &scene.create_object("name").add_component<engine::UILabel>();
+        n.textDescription = &scene.create_object("description").add_component<engine::UILabel>();
+        n.viewer = &play;
+        n.Listen();
+        return &n;
+    };
+    auto* selected = names(Names::EventType::Selected);
+    auto* focused = names(Names::EventType::Focused);
+    play.Select(&a);
+    play.RaiseFocused(&b);
+    EXPECT_EQ(selected->textName->text(), "A");
+    EXPECT_EQ(focused->textName->text(), "B");
+    play.Select(&c);
+    EXPECT_EQ(selected->textName->text(), "C");
+    // Without an item both texts go. The leftover makes sure the description is really cleared.
+    selected->textDescription->set_text("leftover");
+    selected->Show(nullptr);
+    EXPECT_EQ(selected->textName->text(), "");
+    EXPECT_EQ(selected->textDescription->text(), "");
 }
 
 TEST_F(ViewerManagers, DeleteSelectedAndDeleteAllGoThroughTheirWindows) {
